The control sequence harness drives the control with no event handlers attached, so the code that lends arguments and table records to a host's handlers never runs under fuzzing. Mouse and key handlers are also only called directly, which misses focus, clicks, typed characters and key releases. Let the input decide when handlers are attached and how they answer: leave the event alone, overwrite its arguments, call the control again, or fail. Let it also send input through the chart's window. An exception outside the library's error type that the host keeps must stop the run.

The harness promises that any sequence of public calls either works or fails with the library's `Error`, and that the tables keep their rules afterwards. The entry point builds a `HeadlessControl`, loops over `step` and calls `checkTables` after each call. It never sets an event sink, and `Trelvoctl` has none by default. Every run therefore exercises a control whose events go nowhere, which is not how a real host uses it.

That matters because events are where a host gets closest to the tables. `EventSink` passes every argument by reference, `PointSelected` and `LineSelected` include coordinates, width and colour, and `TablePin` exists for events that pass references into a record. `checkTables` already faults when a table is still pinned, but without a sink the events that most need pinning probably never take a pin. The check is sound, and the situation it guards is missing.

The second gap is the input path. `step` calls `PictWChart_KeyDown` itself, and the relays for clicks, typed characters, key releases and focus are private members of `Trelvoctl`. `HeadlessHost` offers `press`, `release`, `click`, `doubleClick` and `typeKey` on a surface, which deliver events in the order a real window does. I want both routes. The direct calls can give impossible orders such as a release with no press, and the window route reaches the remaining relays.

There is also a hole in the claim that nothing else may escape. The entry point catches only `Error`, so a foreign exception thrown by a direct call ends the run. `HeadlessHost` however keeps exceptions from timer ticks and input handlers in `errors`, and a foreign one gets the category -1 there. Operation 19 advances the clock, so today such an exception in a tick is stored and ignored. Window input would add more of these cases, so the loop has to look at that list.

For the handlers I use one `EventSink` subclass whose answers come from the same `FuzzInput`. Each event first decides whether to call the control, then whether to overwrite its arguments, then whether to throw. The call comes before the overwriting on purpose: a handler that changes the control and afterwards writes through the references it was lent is the hardest case for the pins. Once the input has run out every choice is 0, so an event then does nothing.

The call from a handler reuses `step` instead of a smaller list of its own, because any public call can come from a real handler. An `Error` from that inner call is caught in the handler, as a careful host would do, and the separate throwing choice covers the host that lets one through. A locked table is a normal refusal here, since the length changes of `FigureTables` fail with an `Error` while a table is pinned.

Recursion needs a limit. Each call from a handler follows a choice read from a real byte, so the sequence always ends, but a long input could nest thousands of calls and exhaust the stack. That would look like a crash of the control when it is only the harness. I stop at three nested levels, which still allows an event within an event within an event. The loop's cap of 400 still counts only its own calls, so its comment has to say what bounds the others.

I do not run `checkTables` inside a handler. A table may rightly be pinned while an event is on its way, so the check would fault on correct behaviour. The helpers that index tables may now run in that state too. That is acceptable, because a subscript outside a table is documented as an error of the library, which the handler catches like any other. The comment that says the helpers rely on the check between calls needs that exception added.

Overwritten 16-bit values serve as buttons, shift states, key codes and widths, and one function handles them all. I take -1 to 254 rather than the full range. This covers the key codes in the harness's own table, the highest of which is 109, and it includes widths below 1, which the surface refuses. A dot tens of thousands of pixels across could make a single input very slow without testing anything new.

Attaching the sink is an operation of its own rather than something done at the start. This keeps the run without handlers, and it lets handlers come and go in the middle of a drag. A handler may detach the sink it belongs to; that is safe for the object, since it lives in the entry point until the input is finished. The sink is declared after the control and so is destroyed first, and its destructor resets the control's pointer so that a late event cannot reach a dead object.

The new operations take the numbers 24 to 26, and the choice becomes `in.below(27)`. A byte from 0 to 23 still selects the same operation, but most larger bytes select differently, so a kept corpus will partly read as other sequences. Take the bytes 25, 0, 0, 0, 50, 40, 0. Today 25 % 24 is 1, so they begin an `AddLine3D`. With 27 choices they select window input, kind 0 with no shift, at a free position of 50 * 2 - 20 = 80 and 40 * 2 - 20 = 60, which is a left press at pixel (80, 60).

The bytes 24, 1 show the other addition. Today 24 % 24 is 0, so they start an `AddPoint3D`; afterwards they attach the handlers. If a later operation 22 raises `Paint` and the handler reads a 1 followed by a 5, the handler runs operation 5, `ClearAll3Dsegments`, in the middle of the paint. Should the tables then break a rule, the message names "operation 22, Paint (operation 5)" instead of the outer operation alone. The name grows as inner calls finish, and the next call from the loop starts it afresh.

Window positions need some care. Half of the choices take a canvas position from `pointer`, so that presses hit drawn points, and turn it into a pixel with `HeadlessHost::windowPixel`, which fails with an overflow error beyond any pixel. Values that are not finite fall through to the free pixels, because they name no place in the window. The free pixels run from -20 to 378, which covers the 320 by 240 window and some area outside it. The key choice moves into a helper with the same reads in the same order, so operation 18 is unaffected.

What the harness should pin down is small and follows from documented rules: after every call from the loop the tables are whole and unpinned, even when a handler has thrown or called back, and no error the host kept has category -1. I clear the kept errors after each look, so that a fault names the call that caused it. I add no expectation about which events fire or in what order, because that belongs in tests with fixed sequences. Whether the control withstands every handler answer is what the fuzzer is there to find out.

@@ -1,10 +1,13 @@
 // libFuzzer harness: random sequences of public calls on a headless control.
 //
 // Figure edits, transforms, property sets, mouse and key input, timer ticks,
-// resizes and file round trips, in any order and with any values. A call may
-// fail with the library's error where its rules say so; nothing else may
-// escape, and after every call the tables keep their rules.
+// resizes and file round trips, in any order and with any values, with or
+// without a host that answers the control's events. A call may fail with the
+// library's error where its rules say so, or with the error of a handler;
+// nothing else may escape, not even into the errors that the host keeps, and
+// after every call the tables keep their rules.
 #include "FuzzSupport.h"
+#include "trelvo/platform/EventSink.h"
 
 #include <functional>
 #include <string>
@@ -18,7 +21,8 @@
 // following ones its arguments. The helpers look into the control's current tables, so that many
 // coordinates and pointer positions hit something stored while the rest are free values. State
 // builds up from call to call within one input. The entry point checks the tables between calls,
-// and the helpers rely on that when they index them.
+// and the helpers rely on that when they index them. A call made from an event handler has no such
+// check before it; there a subscript outside a table is an Error, which the handler catches.
 constexpr const char* kHarness = "control_sequence_fuzzer";
 
 // Coordinates of a stored point now and then, so that removals and matches hit.
@@ -50,6 +54,28 @@
     }
     x = static_cast<float>(in.number());
     y = static_cast<float>(in.number());
+}
+
+// A pixel of the chart's window: where a canvas position is drawn, or any pixel in and around it.
+HeadlessHost::WindowPixel windowPosition(FuzzInput& in, const Trelvoctl& c)
+{
+    if (in.flip()) {
+        float x = 0, y = 0;
+        pointer(in, c, x, y);
+        // A position that is not finite names no pixel, so it falls through to the free ones.
+        if (std::isfinite(x) && std::isfinite(y))
+            return HeadlessHost::windowPixel(c.PictWChart(), x, y);
+    }
+    // From -20 to 378 each way, while the window starts out at 320 by 240 pixels.
+    return {in.below(200) * 2 - 20, in.below(200) * 2 - 20};
+}
+
+// A key code that the control may know, or any value.
+std::int16_t keyCode(FuzzInput& in)
+{
+    static const std::int16_t kKeys[] = {37, 38, 39, 40, 33, 34, 46, 65, 68, 87, 83, 81, 69, 90, 88,
+                                         67, 86, 66, 78, 77, 100, 102, 104, 98, 107, 109};
+    return in.flip() ? kKeys[in.below(sizeof kKeys / sizeof kKeys[0])] : in.int16();
 }
 
 Flag16 flag(FuzzInput& in)
@@ -88,10 +114,146 @@
         c.setPictureFileName(in.flip() ? std::string() : scratchFile(in));
 }
 
-void step(FuzzInput& in, HeadlessControl& f, std::string& what)
+// Input as a user gives it to the chart's window. The host turns it into the events a real window
+// sends, so this also reaches the focus, click, key press and key up relays, which are private.
+void windowInput(FuzzInput& in, HeadlessControl& f)
+{
+    static const std::int16_t kButtons[] = {1, 2, 4};
+    Surface& chart = f.c().PictWChart();
+    const int kind = in.below(8);
+    const std::int16_t shift = static_cast<std::int16_t>(in.below(8));
+    if (kind >= 5) {
+        const std::int16_t key = keyCode(in);
+        if (kind == 5)
+            f.host.keyDown(chart, key, shift);
+        else if (kind == 6)
+            f.host.keyUp(chart, key, shift);
+        else
+            f.host.typeKey(chart, key, shift, key);
+        return;
+    }
+    const HeadlessHost::WindowPixel at = windowPosition(in, f.c());
+    const std::int16_t button = kButtons[in.below(3)];
+    if (kind == 0)
+        f.host.press(chart, at.x, at.y, button, shift);
+    else if (kind == 1)
+        f.host.move(chart, at.x, at.y, shift);
+    else if (kind == 2)
+        f.host.release(chart, at.x, at.y, button, shift);
+    else if (kind == 3)
+        f.host.click(chart, at.x, at.y, button, shift);
+    else
+        f.host.doubleClick(chart, at.x, at.y, button, shift);
+}
+
+void step(FuzzInput& in, HeadlessControl& f, EventSink& sink, std::string& what);
+
+// A host's event handlers, which answer as the input says: they call the control again, overwrite
+// the arguments they were lent, fail, or do several of these. Past the end of the input every
+// choice is 0, and an event is left alone. The property bag's events have no handler here, as no
+// operation raises them.
+class AnsweringSink : public EventSink {
+public:
+    AnsweringSink(FuzzInput& in, HeadlessControl& f, std::string& what) : m_in(in), m_f(f), m_what(what) {}
+    // The control lives longer than its sink here, and may still raise events as it goes away.
+    ~AnsweringSink() override { m_f.c().setEventSink(nullptr); }
+
+    void LineSelected(double& x1, double& y1, double& z1, double& x2, double& y2, double& z2, std::int16_t& width,
+                      std::int32_t& color) override
+    {
+        answer("LineSelected", x1, y1, z1, x2, y2, z2, width, color);
+    }
+    void PointSelected(double& x, double& y, double& z, std::int16_t& width, std::int32_t& color) override
+    {
+        answer("PointSelected", x, y, z, width, color);
+    }
+    void MouseDown(std::int16_t& Button, std::int16_t& Shift, float& x, float& y) override
+    {
+        answer("MouseDown", Button, Shift, x, y);
+    }
+    void MouseMove(std::int16_t& Button, std::int16_t& Shift, float& x, float& y) override
+    {
+        answer("MouseMove", Button, Shift, x, y);
+    }
+    void MouseUp(std::int16_t& Button, std::int16_t& Shift, float& x, float& y) override
+    {
+        answer("MouseUp", Button, Shift, x, y);
+    }
+    void KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) override { answer("KeyDown", KeyCode, Shift); }
+    void KeyUp(std::int16_t& KeyCode, std::int16_t& Shift) override { answer("KeyUp", KeyCode, Shift); }
+    void KeyPress(std::int16_t& KeyAscii) override { answer("KeyPress", KeyAscii); }
+    void Click() override { answer("Click"); }
+    void DblClick() override { answer("DblClick"); }
+    void Change() override { answer("Change"); }
+    void Resize() override { answer("Resize"); }
+    void Paint() override { answer("Paint"); }
+
+private:
+    // Calls nest no deeper than this, or a long input could use up the stack.
+    static constexpr int kDeepest = 3;
+
+    template <typename... Args>
+    void answer(const char* event, Args&... args)
+    {
+        // The call comes first, so that the writes go through references lent before it.
+        if (m_in.flip())
+            callBack(event);
+        if (m_in.flip())
+            (overwrite(args), ...);
+        if (m_in.below(8) == 7)
+            throw Error(ErrorCategory::InvalidArgument, std::string("the handler of ") + event + " failed");
+    }
+
+    // Any operation, from inside the event. The tables are not checked here, because one of them
+    // may rightly be pinned until the event is over.
+    void callBack(const char* event)
+    {
+        if (m_depth == kDeepest)
+            return;
+        std::string inner;
+        ++m_depth;
+        try {
+            step(m_in, m_f, *this, inner);
+        } catch (const Error&) {
+            // A refusal, such as that of a pinned table; this host takes it and goes on.
+        }
+        --m_depth;
+        m_what += std::string(", ") + event + " (" + inner + ")";
+    }
+
+    void overwrite(double& value)
+    {
+        if (m_in.flip())
+            value = m_in.number();
+    }
+    void overwrite(float& value)
+    {
+        if (m_in.flip())
+            value = static_cast<float>(m_in.number());
+    }
+    // A button, a shift state, a key or a width: -1 to 254 holds the keys of keyCode's table and
+    // widths that fail, but no dot so wide that drawing it takes long.
+    void overwrite(std::int16_t& value)
+    {
+        if (m_in.flip())
+            value = static_cast<std::int16_t>(m_in.below(256) - 1);
+    }
+    void overwrite(std::int32_t& value)
+    {
+        if (m_in.flip())
+            value = m_in.int32();
+    }
+
+    FuzzInput& m_in;
+    HeadlessControl& m_f;
+    std::string& m_what;
+    int m_depth = 0;
+};
+
+void step(FuzzInput& in, HeadlessControl& f, EventSink& sink, std::string& what)
 {
     Trelvoctl& c = f.c();
-    const int op = in.below(24);
+    const int op = in.below(27);
     // Set before the call, so that the name is right for checkTables even when the call throws.
     what = "operation " + std::to_string(op);
     switch (op) {
@@ -177,9 +339,7 @@
         break;
     }
     case 18: {
-        static const std::int16_t kKeys[] = {37, 38, 39, 40, 33, 34, 46, 65, 68, 87, 83, 81, 69, 90, 88,
-                                             67, 86, 66, 78, 77, 100, 102, 104, 98, 107, 109};
-        std::int16_t key = in.flip() ? kKeys[in.below(sizeof kKeys / sizeof kKeys[0])] : in.int16();
+        std::int16_t key = keyCode(in);
         std::int16_t shift = static_cast<std::int16_t>(in.below(8));
         c.PictWChart_KeyDown(key, shift);
         break;
@@ -209,6 +369,14 @@
         else
             c.Paint();
         break;
+    case 24:
+        // A handler may get here too and detach its own sink, which lives on in the entry point.
+        c.setEventSink(in.flip() ? &sink : nullptr);
+        break;
+    case 25:
+    case 26:
+        windowInput(in, f);
+        break;
     // Only operation 23 comes here.
     default:
         c.GotFocus();
@@ -216,6 +384,16 @@
     }
 }
 
+// The host keeps what timer ticks and window input let through, where no catch block sees it. An
+// Error is allowed there as it is from a call; the category -1 marks any other exception.
+void checkKeptErrors(HeadlessHost& host, const std::string& after)
+{
+    for (const ErrorReport& e : host.errors)
+        if (e.category == -1)
+            fault(kHarness, e.where + " let through \"" + e.message + "\" after " + after);
+    host.errors.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -223,17 +401,22 @@
     FuzzInput in(data, size);
     HeadlessControl f;
     std::string what;
+    // Declared after the control, so that it goes first and resets the control's pointer to it. No
+    // event reaches it until operation 24 attaches it.
+    AnsweringSink sink(in, f, what);
     // Each step takes at least one byte, so the input runs out in the end, and 400 caps long ones.
+    // Calls from handlers are not counted; each of them follows a choice that took a byte as well.
     // The last step may read past the end and gets zeros: the single byte 0 adds a point at (0, 0,
     // 0).
     for (int calls = 0; !in.empty() && calls < 400; ++calls) {
         try {
-            step(in, f, what);
+            step(in, f, sink, what);
         } catch (const Error&) {
-            // A failure its rules allow; the control must still be whole.
+            // A failure its rules allow, or a handler's; the control must still be whole.
         }
         // Outside the try block, so a call that failed is checked as well as one that succeeded.
         checkTables(kHarness, f.c(), what);
+        checkKeptErrors(f.host, what);
     }
     return 0;
 }
